measure_trends always measures eight signals over the same three parts: a 60 s window, a 1 h window and the chart hidden. To see how the cost grows with the number of curves, or to repeat just one slow part, somebody has to change the source. Please let the command line choose the load: `--signals N` for the number of signals, and `--windows LIST` for the windows in seconds, separated by commas, with 0 for the hidden chart. Values out of range should be refused with a message, and `--help` should explain the usage. A run with SECONDS alone, or without arguments, must measure what it does today.

The program has one parameter today, the time that every part takes. Everything else that makes up the load is fixed in `Measure`: the first loop creates `kMostTrendSignals` parameters, the history is filled for the same number of places, and the phases run over the literal list `{60, 3600, 0}`. That gives one point on the curve, the heaviest one. It cannot say whether the share of a core grows with the number of signals or is mostly a fixed price per picture, and that is the first question when the figure looks too high.

The fixed list also costs time. The measurement runs in real time, so the default of 30 s for each of three parts makes 90 s in the event loops alone. Whoever works on drawing the 1 h window sits through the other two parts at every attempt. Choosing the windows solves that without touching how a part is measured.

The present handling of arguments makes a half-measure risky. `main` looks at `arguments[1]` only and converts it with `toDouble()`. With `measure_trends 10 --signals 2 --windows 3600` it takes the 10 and silently ignores the rest, so it measures eight signals in all three parts. With `measure_trends --signals 2` it converts the text `--signals`, gets 0, and starts phases of zero length. New options therefore need real parsing, not another index into the list.

I use `QCommandLineParser`, which comes with Qt and needs no further include, since `QtWidgets` brings QtCore along. It lets SECONDS stand before or after the options and provides the help text. Two more positional arguments would be less code, but then nobody could choose the windows without also repeating the seconds and the number of signals, and a bare `10 2 3600` says little in a shell history.

The chosen values go into a small struct, `Load`, whose member initialisers are today's figures: 30 seconds, `kMostTrendSignals` signals and the windows 60, 3600 and 0. `ReadArguments` overwrites only what the command line names. A run without arguments thus hands exactly the present load to `Measure`, and `measure_trends 5` changes the seconds alone. The texts of the results stay as they are too, so figures noted earlier remain comparable.

For the windows I keep the convention that the loop already has: a positive number is a window in seconds, and 0 is the hidden chart. The phase code tests `window > 0` for visibility and sets the window back to 60 s otherwise, so a list from the command line fits in without a second notion of what a part is. A separate switch for the hidden part would need a rule for its place in the order, whereas the list simply states the order.

Both options need limits. The history keeps no more than `kMostTrendSignals` signals and leaves the others out, so a ninth parameter would have no place there. For windows the upper limit is `kTrendHistorySeconds`, because the chart shows a window only up to the length of the history. A larger number would print a result line naming a window that was never drawn. I refuse such values instead of clamping them, since a benchmark that quietly measures something else than it was asked for is worse than one that stops.

`ReadNumber` does this check for both options and reports failure in the way that the parameter links do: it returns false, and the result comes through a reference. For `--signals 9` it prints `--signals takes numbers from 1 to 8, not "9".` and `main` returns 1. For `--windows 60,,0` the empty middle entry does not convert, so the message is `--windows takes numbers from 0 to 3600, not "".` Splitting keeps empty entries, and I want that, because a doubled comma is more likely a typing mistake than an intention.

Three places in `Measure` have to follow the number of signals together. The loop that creates the parameters is the obvious one. The loop that fills the history indexes `parameters[place]`, so with two parameters and the old bound of `kMostTrendSignals` it would read past the end of the vector; it now stops at `parameters.size()`. The third is the divisor in the result line, which is easy to overlook because nothing crashes when it is wrong.

Two signals show that last point in numbers. If the sampler reads each of them 20 times a second for 10 s, the link counts 400 reads. Divided by 10 s and by eight signals, that prints 5.0 samples/s a signal, which looks like a sampler that cannot keep up. Divided by `load.signalCount`, it prints 20.0, which is the truth. With the default of eight signals the same 10 s give 1600 reads, and both divisors print 20.0.

Some comments become false with this and need mending. The four strips of two curves hold only for eight signals; an odd number leaves the last curve alone in its strip. The comment over the phases counts three of them and names each one, and the description at the top speaks of eight signals and fixed windows. I reword all three, and the top one now also gives the usage.

I leave the conversion of SECONDS alone. It still goes through `toDouble()` without a check, and further positional arguments are still ignored as before. What does change is anything that starts with a dash: the parser ends the program for an option it does not know, where today such a text is either ignored or taken for 0 seconds. That is the right outcome for a misspelt option. One thing to keep in mind when reading results is that `--windows 0` hides the chart before the first event loop, so the memory figure with the chart probably comes out lower than after parts that draw.

The timings cannot be pinned down by a test, but the choice of the load can. A short run with SECONDS alone should print the lines for 60 s, 3600 s and hidden, in this order, followed by the line for memory. `1 --signals 3 --windows 0,60` should print the hidden part first and then the 60 s window, with a sample rate per signal near that of a full run. `--signals 0`, `--signals 9`, `--windows 3601` and `--windows 60,,0` should each end with exit code 1 and a message on stderr before anything is measured, while `--signals 1`, `--signals 8` and `--windows 3600` are the edges that must pass.

@@ -1,5 +1,7 @@
-// measure_trends [SECONDS]: CPU time and memory of eight signals at 20 samples a second with an hour of history, drawn
-// over 60 s and over 1 h, and sampled with the chart hidden. In real time; every part takes SECONDS (30).
+// measure_trends [SECONDS] [--signals N] [--windows LIST]: CPU time and memory of N signals (8) at 20 samples a second
+// with an hour of history. LIST is the windows to draw them over [s], separated by commas; 0 is the chart hidden, with
+// the signals only sampled. Without it they are drawn over 60 s and over 1 h, and sampled with the chart hidden
+// (60,3600,0). In real time; every part takes SECONDS (30).
 #include "host/trends/trend_chart.h"
 #include "host/trends/trend_history.h"
 #include "host/trends/trend_sampler.h"
@@ -56,12 +58,65 @@
     return 0;
 }
 
-int Measure(double seconds) {
+/// What is measured. As it stands here it is the full load.
+struct Load {
+    double seconds = 30; ///< that every part takes
+    int signalCount = int(kMostTrendSignals);
+    std::vector<int> windows{60, 3600, 0}; ///< [s], one part each; 0: the chart is hidden
+};
+
+/// Reads a whole number from `least` to `most`. False when the text is none; stderr then says so for the option.
+bool ReadNumber(const QString& option, const QString& text, int least, int most, int& number) {
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes numbers from %d to %d, not \"%s\".\n", qPrintable(option), least, most,
+                 qPrintable(text));
+    return false;
+}
+
+/// Fills in what the command line says. False when an option has a value that cannot be measured; stderr then says
+/// which. Help and unknown options end the program here.
+bool ReadArguments(const QCoreApplication& application, Load& load) {
+    const QString countName = QStringLiteral("signals");
+    const QString windowsName = QStringLiteral("windows");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("CPU time and memory of the trend chart, in real time."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("SECONDS"), QStringLiteral("Time that every part takes (30)."),
+                                 QStringLiteral("[SECONDS]"));
+    parser.addOption(QCommandLineOption(
+        countName, QStringLiteral("Number of signals, 1 to %1 (%1).").arg(int(kMostTrendSignals)), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        windowsName, QStringLiteral("Windows in seconds, one part each; 0 hides the chart (60,3600,0)."),
+        QStringLiteral("LIST")));
+    parser.process(application);
+
+    const QStringList places = parser.positionalArguments();
+    if (!places.isEmpty())
+        load.seconds = places.front().toDouble();
+    if (parser.isSet(countName)
+        && !ReadNumber(countName, parser.value(countName), 1, int(kMostTrendSignals), load.signalCount))
+        return false;
+    if (!parser.isSet(windowsName))
+        return true;
+    load.windows.clear();
+    for (const QString& text : parser.value(windowsName).split(QLatin1Char(','))) {
+        int window = 0;
+        if (!ReadNumber(windowsName, text, 0, kTrendHistorySeconds, window))
+            return false;
+        load.windows.push_back(window);
+    }
+    return true;
+}
+
+int Measure(const Load& load) {
     const double memoryBefore = MemoryMb();
     CTrendHistory history;
     std::vector<ParameterDescription> parameters;
-    // Four strips of two curves.
-    for (int i = 0; i < int(kMostTrendSignals); ++i) {
+    // Strips of two curves; with an odd number of signals the last one has a strip to itself.
+    for (int i = 0; i < load.signalCount; ++i) {
         ParameterDescription parameter;
         parameter.reg = static_cast<quint16>(101 + i);
         parameter.name = QStringLiteral("Signal %1").arg(i);
@@ -75,7 +130,7 @@
     const qint64 now = CClock::Current().Now();
     // Two hours, the first of which has been dropped when the second is there.
     for (int i = -2 * kSamplesOfAnHour; i < 0; ++i)
-        for (std::size_t place = 0; place < kMostTrendSignals; ++place)
+        for (std::size_t place = 0; place < parameters.size(); ++place)
             history.Add(place, now + 50 * i, CSwingingLink::Value(parameters[place].reg, now + 50 * i));
     // Taken after the history is filled and before the chart exists, so the two memory figures
     // printed at the end separate the history from the chart.
@@ -87,9 +142,9 @@
     CTrendSampler sampler(history);
     sampler.SetLink(&link);
     QTextStream out(stdout);
-    // Three phases in turn: a 60 s window, a 1 h window, and the chart hidden with its window set
+    // One phase for each window of the load in turn; for 0 the chart is hidden with its window set
     // back to 60 s. Each lasts the given seconds in its own event loop.
-    for (const int window : {60, 3600, 0}) {
+    for (const int window : load.windows) {
         chart.setVisible(window > 0);
         chart.SetWindow(window > 0 ? window : 60);
         link.reads = 0;
@@ -101,7 +156,7 @@
         elapsed.start();
         const double before = CpuSeconds();
         QEventLoop loop;
-        QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(load.seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
         const double took = double(elapsed.elapsed()) / 1000;
         const QString name = window > 0 ? QStringLiteral("window of %1 s").arg(window) : QStringLiteral("hidden");
@@ -109,7 +164,7 @@
         // number of signals; the share of a core is the CPU seconds over the wall seconds.
         out << QStringLiteral("%1 %2 samples/s a signal, %3 pictures/s, %4 % of a core\n")
                    .arg(name, -18)
-                   .arg(link.reads / took / double(kMostTrendSignals), 0, 'f', 1)
+                   .arg(link.reads / took / double(load.signalCount), 0, 'f', 1)
                    .arg(frames / took, 0, 'f', 1)
                    .arg(100 * (CpuSeconds() - before) / took, 0, 'f', 1);
         out.flush();
@@ -127,7 +182,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Without an argument each phase takes 30 s.
-    return Measure(arguments.size() > 1 ? arguments[1].toDouble() : 30);
+    Load load;
+    if (!ReadArguments(application, load))
+        return 1;
+    return Measure(load);
 }
